The class ranking test claims that "only the ranks change", but it compares only the IDs and totals of the class's evaluations. A ranking that cleared a memo or altered a date, score or weight of an evaluation it ranks would still pass. The test should notice a change to any stored value of those evaluations other than the rank, after the first ranking and after the repeated one.

The cause is the projection. Before the ranking, `totals` holds the result of `SELECT ID, STotal` for the rows whose ID starts with `classId`, and afterwards the same two columns are read and compared under the message "only the ranks change". That message promises more than the statement checks. `ScoreStore::columns()` lists fifteen columns. `SOrder` is meant to change and two others are compared, so twelve could be damaged without this comparison failing. The `untouched` comparison does not help, because its `NOT LIKE` pattern excludes the evaluations that are being ranked, and those are the rows `rank` writes to.

Take the student "02" of the first case, with a total of 90. The present statement gives `k1-02|90` before and after the ranking. If `rank` also set `SDate` to null, the text would still be `k1-02|90` and the test would pass. With every column but the rank selected, the row starts with `k1-02|k1-02|2025|2026|二|2026-01-15|85|20` before the ranking, and the date would read `<null>` afterwards, so the comparison would fail.

I build the column list from `ScoreStore::columns()` and take out `SOrder`, instead of spelling out the other names. A value column that joins the store later is then compared without anyone having to extend this statement. Reading every column through `stored()` would not work, because the rank is expected to move away from 99. The read goes into a local lambda, `besidesRanks`, because the same statement now runs three times and must be identical each time. It keeps the existing pattern `classId + "%"`, which also matches the row of the other term, so that row remains part of the comparison.

Widening the statement is not enough for the memo. The ranked evaluations are stored without one, so `SMemo` is null from the start, and a ranking that cleared it would leave no trace. I therefore give each of them a memo that contains its own ID: `k1-02` gets `备注k1-02`. Different texts also reveal a memo that ends up on another student's evaluation, which one shared text would hide. The ranking goes by total and then by student number, so the memos have no influence on the expected ranks, and the rank strings of the cases stay as they are.

The second ranking needs the same comparison. It starts from ranks that are already right, which is a different situation from the first run, where every row holds 99, and an implementation could well treat unchanged rows differently there. So I compare with the same `kept` list after both runs. The total is still covered, since `STotal` is among the selected columns, and cases with a null total need nothing special because a null appears as `<null>` on both sides. `rank` is documented to assign ranks and nothing else, so the stricter comparison should hold for the store as it stands on both backends.

@@ -418,7 +418,9 @@
             college.student(stu, classId, QString("K%1-%2").arg(n).arg(no), "学生");
             // Starts with rank 99, which no case expects, so an evaluation left out by the ranking
             // shows up.
-            score(stu, stu, kSecond, total, 99);
+            // The memo names the evaluation, so a memo that the ranking clears or moves to another
+            // student shows up as well.
+            score(stu, stu, kSecond, total, 99, QString("备注%1").arg(stu));
             ids << stu;
         }
         // The same students in another term, and a class ranked before: untouched.
@@ -427,21 +429,27 @@
         // it out and it is added by its own ID.
         const QStringList untouched =
             stored("ID NOT LIKE ?", {classId + "-%"}) + stored("ID = ?", {classId + "-other-term"});
-        const QStringList totals = qmtest::joinedRows(
-            settings(), QStringLiteral("SELECT ID, STotal FROM Score WHERE ID LIKE ? ORDER BY ID"), {classId + "%"});
+        // Every column but the rank, for the evaluations of this case in both terms. The list comes
+        // from the store, so a column added there is compared here too.
+        const auto besidesRanks = [&] {
+            QStringList columns = ScoreStore::columns();
+            columns.removeAll(QStringLiteral("SOrder"));
+            return qmtest::joinedRows(
+                settings(),
+                QStringLiteral("SELECT %1 FROM Score WHERE ID LIKE ? ORDER BY ID").arg(columns.join(", ")),
+                {classId + "%"});
+        };
+        const QStringList kept = besidesRanks();
 
         EXPECT_EQ(store.rank(kSecond, classId), c.students.size());
         EXPECT_EQ(ranks(ids), c.ranks);
         EXPECT_EQ(stored("ID NOT LIKE ?", {classId + "-%"}) + stored("ID = ?", {classId + "-other-term"}), untouched);
-        EXPECT_EQ(qmtest::joinedRows(settings(),
-                                     QStringLiteral("SELECT ID, STotal FROM Score WHERE ID LIKE ? "
-                                                    "ORDER BY ID"),
-                                     {classId + "%"}),
-                  totals)
-            << "only the ranks change";
+        EXPECT_EQ(besidesRanks(), kept) << "only the ranks change";
         // Ranking again must give the same ranks and the same count: the result is the number of
-        // evaluations ranked, not of those whose rank changed.
+        // evaluations ranked, not of those whose rank changed. The other columns stay as they were
+        // this time too.
         EXPECT_EQ(store.rank(kSecond, classId), c.students.size()) << "again";
+        EXPECT_EQ(besidesRanks(), kept) << "only the ranks change, again";
         EXPECT_EQ(ranks(ids), c.ranks);
         EXPECT_FALSE(conn().inTransaction());
     }
